The navigation bar lists its commands in one tree, and a user who knows part of a caption still has to scroll to find the item. We want a filter field above the tree. Typing one or more words leaves just the entries whose caption or group caption contains them, whatever the letter case or diacritics. Entries and groups hidden by the place tables, the profile or the user's rights must stay hidden. The keyboard should be enough: Alt+F reaches the field, Enter or Down moves to the first command that can run, Enter there runs it, and Escape clears the filter.

The navigation panel today puts `dxNavBar1` straight into `dxDockPanel1`, so the tree is all the panel holds. Each command becomes a child item with its component in `Qt::UserRole`, and its hidden state comes from `p.hidden`. Nothing narrows the list, so finding a command means reading captions group by group.

The main difficulty is that hiding already has a meaning in this tree. An item may be hidden because its place says so, and a group may be hidden because `setNavGroupVisible` was asked to hide it. If a filter simply hid what does not match and showed everything again when cleared, it would reveal entries that the user is not supposed to see. So the filter has to combine its own answer with the existing reasons, and those reasons must be stored somewhere other than in the visible state of the tree.

For groups such a record already exists: `navGroupVisible_` holds the wanted state by caption, and `isNavGroupVisible` is the function that reads it. For items there is none, because `p.hidden` goes into `setHidden` and is not kept. I store it on the item under a second data role, `kRolAscuns`, next to the component. Reading `isHidden()` back instead would not work, since after the first filtering it could no longer tell a place-table decision from a missed match.

With both records in place, one function, `filtreazaNavigarea`, can compute the whole visibility of the tree from the text. An item is shown when its place does not hide it and the words match. A group is shown when its recorded state allows it and at least one of its items is shown. With an empty text every group passes the match test, so a group without commands keeps its header exactly as it does now.

For matching I split the text into words and require each one to occur in the group caption and item caption taken together. A plain substring test on the item caption would be shorter, but then typing a group's name would find nothing unless an item repeated it. Both sides go through `FaraDiacritice` and case folding, because the interface texts here are written without diacritics while a user may well type them.

As an example, take an item "Raport zilnic" in the group "Productie". Today it sits among all the other items whatever the user has in mind. With the field holding "PRODUCȚIE rap", the words become "productie" and "rap", both occur in "productie raport zilnic", and the item stays while unrelated groups disappear. With "rap gest" the second word is missing, so the item is hidden, and so is its group if no other item matches.

`setNavGroupVisible` has to change as well. At present it loops over the top-level items and calls `setHidden(!visible)` on the one with the given caption. Suppose the filter holds "comercial" and the function is called with "Gestiune" and true: the present loop would show the "Gestiune" header although none of its items match. Under the new lines the function records the state first and then reapplies the filter, so the group stays hidden until the text allows it. With an empty field the result for the named group is the same as today, and a caption without a group in the tree still gets its record.

The field has no class member of its own, because a new member would mean changing the class declaration for something that only this code uses. It is a child of the dock panel with a fixed object name, and a small helper finds it by that name. The lookup runs on key presses that reach `eventFilter` and on visibility changes, so its cost does not matter.

A filter that still needed the mouse for the last step would be half useful. `eventFilter` today deals with Enter in the quick code field, the search field and the result grid, and it has no branch for the tree. I add Enter and Down in the filter field, which move the focus to the first visible and enabled item, and Enter in the tree, which raises `itemClicked` for the current item. Using that signal means that Enter goes through the same handler as a click, and that handler already passes over items with an empty component and items that are not enabled.

Two details of Enter need care. A held key would move the focus with its first press and run the command with the next repeated one, so the tree's Enter branch ignores auto-repeat. The current item may also have been filtered out after the user selected it, and reaching the tree with Tab would probably leave it current. The branch therefore checks that neither the item nor its group is hidden before it raises the signal.

Down is handled on the press, whereas the search field acts on the release. The existing comment explains that the release is used so that the grid does not also receive the press and move its row. Returning true from the filter achieves the same here: the press is consumed and the tree gets only the release. When no command can run, the focus stays in the field and the key is still consumed.

Escape clears the field from either widget and puts the focus back in it, but only while there is text, so with an empty filter the key goes on as before. Clearing the text triggers `textChanged`, which restores the whole tree through the same function. A group that the user had collapsed is opened when a filter matches inside it, because otherwise the match would remain out of sight; it stays open after clearing, which I consider acceptable.

The label uses the existing `label` helper with a buddy, so "&Filtru" gives Alt+F without extra code. The other labels built this way use Alt+C and Alt+M. Whether a ribbon caption already claims Alt+F still has to be checked. The tree remains reachable as `dxNavBar1` and only gains a container around it, so code that walks its items should not notice.

Tests should pin down that a word from a group caption keeps the items of that group which are not hidden by their place, that a place-hidden item stays hidden both under a matching filter and after clearing, and that a group hidden by rights does not appear when its name is typed. They should also check that `isNavGroupVisible` answers the same with and without a filter, and that Enter in the field followed by Enter in the tree runs the expected component once.

@@ -5,7 +5,8 @@
  * directly and may report an unavailable command. The constructor builds the widgets; reading
  * settings, applying rights and starting timers wait for the first show and need the company
  * database open. Visibility and availability are separate: the first follows the place tables, the
- * profile and the user's rights, the second follows the registry.
+ * profile and the user's rights, the second follows the registry. The filter of the navigation bar
+ * narrows what is visible there and never shows what the other rules hide.
  */
 #include "shell/ui/main_window.h"
 #include "platform/process/quit.h"
@@ -86,6 +87,73 @@
                               QStringLiteral("dxBarLargeButton112"), QStringLiteral("dxBarLargeButton593"),
                               QStringLiteral("Comenzi clienti"),     QStringLiteral("Raportari productie"),
                               QStringLiteral("Planificare schimburi")};
+
+// Object name of the filter field above the navigation tree, by which campulFiltrului finds it.
+const QString kFiltruNavigare = QStringLiteral("filtruNavigare");
+
+// Data role of a navigation item that keeps the hidden flag of its place. The filter changes the
+// item's own hidden state, so the flag could not be read back from there.
+constexpr int kRolAscuns = Qt::UserRole + 1;
+
+QLineEdit* campulFiltrului(const QDockWidget* panou)
+{
+    return panou->findChild<QLineEdit*>(kFiltruNavigare);
+}
+
+// Lower case without diacritics, so that "Producție" typed by the user finds "Productie".
+QString textDeCautat(const QString& text)
+{
+    return shell::FaraDiacritice(text).toCaseFolded();
+}
+
+bool contineCuvintele(const QString& text, const QStringList& cuvinte)
+{
+    const QString simplu = textDeCautat(text);
+    for (const QString& c : cuvinte)
+        if (!simplu.contains(c))
+            return false;
+    return true;
+}
+
+// Sets the visibility of the whole navigation tree for a filter text. An item shows when its place
+// does not hide it and all the words occur in its caption or its group's; a group shows when
+// grupuriVizibile allows it and one of its items shows. An empty text leaves only the other rules.
+void filtreazaNavigarea(QTreeWidget* arbore, const QHash<QString, bool>& grupuriVizibile, const QString& text)
+{
+    const QStringList cuvinte = textDeCautat(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int g = 0; g < arbore->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* grup = arbore->topLevelItem(g);
+        // Without a filter a group that has no commands keeps its header.
+        bool gasit = cuvinte.isEmpty();
+        for (int i = 0; i < grup->childCount(); ++i) {
+            QTreeWidgetItem* item = grup->child(i);
+            const bool arata = !item->data(0, kRolAscuns).toBool()
+                               && contineCuvintele(grup->text(0) + QLatin1Char(' ') + item->text(0), cuvinte);
+            item->setHidden(!arata);
+            gasit = gasit || arata;
+        }
+        grup->setHidden(!gasit || !grupuriVizibile.value(grup->text(0), false));
+        // A match inside a group that the user has collapsed would stay out of sight.
+        if (gasit && !cuvinte.isEmpty())
+            grup->setExpanded(true);
+    }
+}
+
+// The first navigation item that is visible and can run; null when there is none.
+QTreeWidgetItem* primaComanda(const QTreeWidget* arbore)
+{
+    for (int g = 0; g < arbore->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* grup = arbore->topLevelItem(g);
+        if (grup->isHidden())
+            continue;
+        for (int i = 0; i < grup->childCount(); ++i) {
+            QTreeWidgetItem* item = grup->child(i);
+            if (!item->isHidden() && (item->flags() & Qt::ItemIsEnabled))
+                return item;
+        }
+    }
+    return nullptr;
+}
 
 // The buddy turns an ampersand in the caption into a shortcut: Alt+M on "&Meniu rapid" moves the
 // focus to its editor.
@@ -252,6 +320,7 @@
         // Group headers carry no component, and this is how the click handler tells them from
         // commands.
         item->setData(0, Qt::UserRole, p.component);
+        item->setData(0, kRolAscuns, p.hidden);
         item->setHidden(p.hidden);
     }
     // With the root decoration off there is no arrow to open a group, so the groups are opened
@@ -264,7 +333,24 @@
         if (!c.isEmpty() && (item->flags() & Qt::ItemIsEnabled))
             runComponent(c);
     });
-    dxDockPanel1->setWidget(dxNavBar1);
+    auto* continut = new QWidget(dxDockPanel1);
+    auto* coloana = new QVBoxLayout(continut);
+    coloana->setContentsMargins(0, 4, 0, 0);
+    auto* filtru = new QLineEdit(continut);
+    filtru->setObjectName(kFiltruNavigare);
+    filtru->setPlaceholderText(QStringLiteral("cautare in comenzi"));
+    filtru->setClearButtonEnabled(true);
+    auto* banda = new QHBoxLayout;
+    banda->addWidget(label(QStringLiteral("&Filtru"), filtru, continut));
+    banda->addWidget(filtru, 1);
+    coloana->addLayout(banda);
+    coloana->addWidget(dxNavBar1, 1);
+    connect(filtru, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filtreazaNavigarea(dxNavBar1, navGroupVisible_, text); });
+    // Both get their keys handled in eventFilter.
+    filtru->installEventFilter(this);
+    dxNavBar1->installEventFilter(this);
+    dxDockPanel1->setWidget(continut);
     dxDockPanel1->setMinimumWidth(289);
     addDockWidget(Qt::LeftDockWidgetArea, dxDockPanel1);
 }
@@ -325,8 +411,8 @@
     central->setStretchFactor(0, 1);
     setCentralWidget(central);
 
-    // The three widgets share this window's eventFilter, which tells them apart by comparing
-    // pointers.
+    // The three widgets share this window's eventFilter with the navigation tree and its filter
+    // field; it tells them apart by comparing pointers.
     cxTextEdit2->installEventFilter(this);
     cxPopupEdit1->installEventFilter(this);
     cxGrid1->installEventFilter(this);
@@ -334,13 +420,39 @@
 }
 
 // Handles Enter in the quick code field, the search field and the result grid, and Down or
-// PageDown in the search field. Returning true consumes the key; other events go on to the base
-// class.
+// PageDown in the search field. For the navigation bar it handles Enter and Down in the filter
+// field, Enter in the tree and Escape in both. Returning true consumes the key; other events go on
+// to the base class.
 bool TForm1::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        QLineEdit* filtru = campulFiltrului(dxDockPanel1);
+        if ((o == filtru || o == dxNavBar1) && k->key() == Qt::Key_Escape && !filtru->text().isEmpty()) {
+            // Clearing the text shows the whole tree again through textChanged.
+            filtru->clear();
+            filtru->setFocus();
+            return true;
+        }
+        if (o == filtru && (enter || k->key() == Qt::Key_Down)) {
+            if (QTreeWidgetItem* item = primaComanda(dxNavBar1)) {
+                dxNavBar1->setCurrentItem(item);
+                dxNavBar1->setFocus();
+            }
+            return true;
+        }
+        // A repeated Enter is left out: held down in the filter field, the key would move here and
+        // run the command at once.
+        if (o == dxNavBar1 && enter && !k->isAutoRepeat()) {
+            QTreeWidgetItem* item = dxNavBar1->currentItem();
+            // The current item may have been hidden since it was selected.
+            if (item && !item->isHidden() && !(item->parent() && item->parent()->isHidden())) {
+                // The same handler as for a click, with its tests for headers and disabled items.
+                Q_EMIT dxNavBar1->itemClicked(item, 0);
+                return true;
+            }
+        }
         if (o == cxTextEdit2 && enter) {
             cxTextEdit2KeyPress();
             // False lets the line edit handle Enter too, after the code has been run.
@@ -497,15 +609,14 @@
     return st_[i]->text();
 }
 
-// Hides or shows the group in the tree and records the state in navGroupVisible_, which
-// isNavGroupVisible reads. A caption with no group in the tree still gets an entry there; one that
-// was never recorded reads as hidden.
+// Records the state in navGroupVisible_, which isNavGroupVisible reads, and brings the tree in line
+// with it. A caption with no group in the tree still gets an entry there; one that was never
+// recorded reads as hidden. The filter does not change the record: a group allowed here can still
+// be out of the tree while the filter text matches none of its items.
 void TForm1::setNavGroupVisible(const QString& caption, bool visible)
 {
-    for (int g = 0; g < dxNavBar1->topLevelItemCount(); ++g)
-        if (dxNavBar1->topLevelItem(g)->text(0) == caption)
-            dxNavBar1->topLevelItem(g)->setHidden(!visible);
     navGroupVisible_[caption] = visible;
+    filtreazaNavigarea(dxNavBar1, navGroupVisible_, campulFiltrului(dxDockPanel1)->text());
 }
 
 bool TForm1::isNavGroupVisible(const QString& caption) const
